The process entry repeats itself. The same catch-and-report wrapper is spelled out four times in WinMain, and the steps that end the setup session appear twice. The user32 lookup in DisableGhosting duplicates what Kernel32Proc does for kernel32. The early failure handler also buries its report under nested switch parsing. A later change to one copy can easily miss the others. Please state each of these things once, so that WinMain reads as the sequence of run phases. Behaviour must not change: same order of steps, same reports, same exit codes.

WinMain is the last place where an exception can be stopped, so it guards several steps separately. Four of those guards are identical in meaning: the registration run, the clean-up after a failed start, the message loop, and the final clean-up. Each opens a try, does its work, catches everything, calls HandleTopLevelException and then lets control continue. The only thing that differs is the work in the middle, yet a reader has to compare all four to be sure of that.

Two of the four are closer still. The clean-up after a failed start calls DeinitSetupSession(false) and then mainForm.reset(); the final clean-up calls DeinitSetupSession(SetupExitCode == 0) and then mainForm.reset(). The order matters, because the session is deinitialised while the form still exists. If someone adds a third step to one copy and forgets the other, failed starts and normal ends drift apart without any compiler complaint.

The procedure lookup has the same problem on a smaller scale. Kernel32Proc gets the module handle, checks it, calls GetProcAddress and casts through void* to the wanted function type. DisableGhosting does exactly this by hand for user32.dll, with its own null check and its own double cast. The only real difference is the module name, which should be a parameter.

The handler of block A is a different matter: it is not duplicated, but it hides its own purpose. Before it reports anything, it parses the switches again, sets SuppressMsgBoxes and opens a log, all in a nested try whose catch is empty. The two statements that decide what happens to the process, HandleTopLevelException and EndProcess(1), come only after that. Giving the preparation a name leaves a handler of three calls.

For the guards I choose a small function template, RunReported, that takes a callable, runs it in a try and calls HandleTopLevelException in the catch. That call must stay inside a catch block, because HandleTopLevelException works on the exception in flight, and the template respects this. A macro could do the same, but it would hide control flow for no gain. A template taking the lambda directly also needs no std::function and no further include.

I leave the two outer try blocks of WinMain as they are. Their handlers do more than report: block A prepares the reporting first and then ends with code 1, and block B has to end the session before it ends the process. Pushing them through RunReported would require a success flag or a second callable, and the result would be harder to read than the plain try. RunReported therefore returns nothing and serves only the steps after which the run goes on regardless.

The switch preparation, which becomes ApplyReportSwitches, must not use RunReported either. Its empty catch is deliberate: if the command line itself is malformed, ParseSetupSwitches raises again, and reporting that would put a second error in front of the one that matters. So it keeps its own silent try, and its comment should say why. The function can be called while the first exception is being handled, because the inner exception is finished before it returns. HandleTopLevelException then sees the first one again, as it does today.

The session end becomes EndSetupSession, which takes the unique_ptr by reference and the flag for the custom exit code. Both calls stay in a single guarded step. If DeinitSetupSession raises, mainForm.reset() is skipped, just as now, and EndProcess follows. Splitting them into two guards might look tidier, but it would destroy the form in a case where it is left alone today, and that would be a change of behaviour. One detail moves slightly: SetupExitCode == 0 is now evaluated before the try is entered rather than within it. An integer comparison cannot raise, and it still happens before DeinitSetupSession runs, so the value passed is the same.

A start that fails early shows that the outcome holds. Take the switches /SILENT /SUPPRESSMSGBOXES /LOG and an exception from InitializeCom. Today the handler gets Silent, SuppressMsgBoxesSwitch and Log as true and an empty LogFile, so SuppressMsgBoxes becomes true and StartLogging("Setup") runs. The exception is then reported, and the process ends with 1. With ApplyReportSwitches the same values lead through the same conditions, and HandleTopLevelException and EndProcess(1) follow in the same order.

The end of a run is the second example. With SetupExitCode at 0, the present code calls DeinitSetupSession(true), resets the form and passes SetupExitCode to EndProcess. With SetupExitCode at 5, it calls DeinitSetupSession(false) and ends with 5, unless the clean-up itself alters the variable. EndSetupSession receives true in the first case and false in the second, and EndProcess still reads SetupExitCode afterwards. A custom code that the script's clean-up probably stores there is therefore still picked up.

The registration run keeps its lambda in place rather than getting a function of its own, because it is short and used once. It captures cmdLine by reference, which is safe since the lambda runs at once. For a command line with the single parameter /REG, the loop still yields a vector with that one string. EndProcess(0) stays outside the guarded step, so a failing registration still ends with 0 after being reported.

For the lookups, ModuleProc keeps the result of Kernel32Proc: null when the module is not loaded or lacks the function. On a system without DisableProcessWindowsGhosting, DisableGhosting then does nothing, which matches its present early return and final check. The comment about systems before XP remains true, because the function is still found at run time. UseSafeDllSearch keeps its two calls in the same order, with SetDllDirectoryA before SetDefaultDllDirectories.

WinMain is awkward to reach from a unit test, and all the new helpers are local to this file, so I see no new case that belongs beside it. What deserves checking is the process from outside: exit code 1 and a log file when an early step fails with /LOG given, exit code 0 from a registration run, and the custom exit code being asked for only after success. Each of these should be the same before and after, and no header or caller has to change.

@@ -27,20 +27,19 @@
 
 namespace {
 
+// The function `name` of a module this process has already loaded; null when
+// the module or the function is missing.
 template <class Fn>
-Fn Kernel32Proc(const char* name) {
-  HMODULE kernel32 = ::GetModuleHandleA("kernel32.dll");
-  return kernel32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(kernel32, name))) : nullptr;
+Fn ModuleProc(const char* module, const char* name) {
+  HMODULE handle = ::GetModuleHandleA(module);
+  return handle ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(handle, name))) : nullptr;
 }
 
 // Looked up at run time: systems before XP lack it, and a static import would
 // keep the program from starting there.
 void DisableGhosting() {
-  using Fn = void(WINAPI*)();
-  HMODULE user32 = ::GetModuleHandleA("user32.dll");
-  if (!user32) return;
-  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, "DisableProcessWindowsGhosting")));
-  if (fn) fn();
+  using TDisableProcessWindowsGhosting = void(WINAPI*)();
+  if (auto fn = ModuleProc<TDisableProcessWindowsGhosting>("user32.dll", "DisableProcessWindowsGhosting")) fn();
 }
 
 // The program usually runs from a download folder: libraries loaded at run
@@ -50,8 +49,42 @@
   constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
   using TSetDefaultDllDirectories = BOOL(WINAPI*)(DWORD);
   using TSetDllDirectoryA = BOOL(WINAPI*)(LPCSTR);
-  if (auto fn = Kernel32Proc<TSetDllDirectoryA>("SetDllDirectoryA")) fn("");
-  if (auto fn = Kernel32Proc<TSetDefaultDllDirectories>("SetDefaultDllDirectories")) fn(kSearchSystem32);
+  if (auto fn = ModuleProc<TSetDllDirectoryA>("kernel32.dll", "SetDllDirectoryA")) fn("");
+  if (auto fn = ModuleProc<TSetDefaultDllDirectories>("kernel32.dll", "SetDefaultDllDirectories")) fn(kSearchSystem32);
+}
+
+// Runs a step after which the run goes on in any case: an exception that
+// escapes `fn` is reported and ends only that step.
+template <class Fn>
+void RunReported(Fn fn) {
+  try {
+    fn();
+  } catch (...) {
+    HandleTopLevelException();
+  }
+}
+
+// For a failure before setup initialization: the report should reach the log
+// the command line asked for, and respect its message box suppression. A
+// failure in here stays silent, so that the first one is what gets reported.
+void ApplyReportSwitches() {
+  try {
+    const TSetupSwitches s = ParseSetupSwitches(ProcessCommandLine());
+    SuppressMsgBoxes = s.SuppressMsgBoxesSwitch && (s.Silent || s.VerySilent);
+    if (s.Log) {
+      if (s.LogFile.empty()) StartLogging("Setup");
+      else StartLoggingWithFixedName(PathExpand(s.LogFile));
+    }
+  } catch (...) {
+  }
+}
+
+// Deinitializes the session while the main form still exists, then frees the form.
+void EndSetupSession(std::unique_ptr<TMainForm>& mainForm, bool askCustomExitCode) {
+  RunReported([&] {
+    DeinitSetupSession(askCustomExitCode);
+    mainForm.reset();
+  });
 }
 
 }  // namespace
@@ -80,26 +113,15 @@
     if (mode == rmRegSvr) {
       // Nothing is shown and nothing is logged: the run's only traces are the
       // registrations themselves.
-      try {
+      RunReported([&] {
         std::vector<std::string> params;
         for (int i = 1; i <= cmdLine.NewParamCount(); ++i) params.push_back(cmdLine.NewParamStr(i));
         RunRegSvrMode(ModuleFileName(), params);
-      } catch (...) {
-        HandleTopLevelException();
-      }
+      });
       EndProcess(0);
     }
   } catch (...) {
-    // The report should reach the log the command line asked for.
-    try {
-      const TSetupSwitches s = ParseSetupSwitches(ProcessCommandLine());
-      SuppressMsgBoxes = s.SuppressMsgBoxesSwitch && (s.Silent || s.VerySilent);
-      if (s.Log) {
-        if (s.LogFile.empty()) StartLogging("Setup");
-        else StartLoggingWithFixedName(PathExpand(s.LogFile));
-      }
-    } catch (...) {
-    }
+    ApplyReportSwitches();
     HandleTopLevelException();
     EndProcess(1);
   }
@@ -119,27 +141,15 @@
     mainForm->StartWizard();
   } catch (...) {
     HandleTopLevelException();
-    try {
-      DeinitSetupSession(false);
-      mainForm.reset();
-    } catch (...) {
-      HandleTopLevelException();
-    }
+    EndSetupSession(mainForm, false);
     EndProcess(1);
   }
 
   // The message loop, until the run sequence ends the run.
-  try {
+  RunReported([] {
     if (!TApplication::Instance().Terminated()) TApplication::Instance().Run();
-  } catch (...) {
-    HandleTopLevelException();
-  }
+  });
   // The script is asked for its own exit code only when the run succeeded.
-  try {
-    DeinitSetupSession(SetupExitCode == 0);
-    mainForm.reset();
-  } catch (...) {
-    HandleTopLevelException();
-  }
+  EndSetupSession(mainForm, SetupExitCode == 0);
   EndProcess(SetupExitCode);
 }
